The window is meant to run one user action at a time, but the double-click and extract-all tests never check that. None of them tries a second action while a save dialog is up, while a file is being copied, or while an error is being told. They also never check that the window is idle again afterwards. A regression could let a click change the listing that extract-all is copying from, and these tests would still pass. Cover refusal during saving and extract-all, including cancelled and failed runs, and check that a save still works after a cancelled one and a failed one.

The tests here trigger an action, let it finish and then look at the result. The cancel test double-clicks "empty" with no answer queued and expects the log to hold a single "save". The unwritable-path test expects one error and no beep. Both judge the action on its own, as if nothing else could arrive while it runs.

The program promises more than that. The window's open, double-click, extract-all and source-button handlers are documented as refused while another action runs, and the window reports through busy() whether one is running. For extract-all this matters most, because it copies the entries of the current listing, and a double click accepted halfway could replace that listing.

The gap comes from the shape of the tests. Each one makes its gestures one at a time and waits for each to return, so there is no point at which a second action is attempted during the first. What I need is a way to step in while the first action is still on the stack. The scripted prompts already offer one: their onPrompt callback runs as each prompt is logged, while the action that asked is running.

I put the attempt into the fixture as tryEveryAction. It records the moment in interruptedAt, expects busy() to be true, and then calls the handlers of the open button, the double click, extract-all and the two source buttons. A companion, tryEveryActionAtPrompts, connects it to onPrompt, so a test opts in with one line. Tests that do not ask for it keep their present behaviour.

I call the handlers directly instead of simulating mouse clicks inside the callback. A simulated click would probably be dropped as user input before it reached a handler, and some controls are disabled during a copy anyway. Either effect could hide a handler that no longer refuses. The outer gesture stays a real double click or a real button press, so the path the user takes is still exercised.

There is one trap in this approach. If refusal breaks, a nested handler brings up its own dialog, which fires onPrompt again and would start another round without end. The trying_ flag stops that: prompts raised during a round start nothing further. A regression then shows up as an extra entry in the log and a failed expectation, not as a stack overflow.

The order of the calls is deliberate too. The switch to the drive source comes last, so if both source buttons were accepted, the window would end up on the drive source. The check after the action expects SectorSource::Image. With the two calls the other way round, the image button could put the source back and conceal the fault.

Prompts alone do not reach the middle of a save. In the double-click test, cmdOpen goes off before the copy and on after it, and EnabledWatcher already accepts a callback for such changes. The new save test uses it to try the actions at both changes. With README.TXT and a valid target, interruptedAt must read "save", "copy starts", "copy done", "beep", while prompts.log reads "save", "cmdOpen off", "cmdOpen on", "beep". Any action that slipped through and prompted would lengthen the log.

Take the cancel test as a first example. At present the double click on "empty" gives a log of just "save", and that says nothing about a second action because none is attempted. With the new lines the log must still be just "save", although five handlers are called while the dialog is up. If the open button were accepted at that point, its file dialog would add "open" and the existing ElementsAre("save") would fail. So the old expectation becomes stricter without being altered.

The unwritable path is the second example. The save answer under no/such/folder leads to an error, so the actions are tried twice and interruptedAt must be "save" then "error". Extract-all with the name "myname" gives the same pair. The existing counts of one error and no beeps stay in force, and they now also cover anything a nested action might have added.

For extract-all I enter Art and select Deeper with a single click before pressing the button. The selection matters: a double click that was accepted would then have a directory to enter, and the listing would change under the copy. Afterwards I compare cover.bmp byte for byte, expect Deeper as a file of 2048 bytes and two entries in the folder, and expect the listing "/", "..", "cover.bmp", "Deeper" with a history of two.

Refusal is only half of the rule, because a window that stayed busy would refuse everything from then on. The expectIdleShowing helper therefore checks that busy() is false, that the source is still the image and that the names listed are the expected ones. The navigation test also gets a check that the window is idle once its double clicks are done, since moving between directories is an action as well.

A flag can be wrong in its own way, so I also want a test that depends on behaviour. It double-clicks README.TXT three times: the first dialog is cancelled, the second answer cannot be written and the third is a good target. The log must be "save", "save", "error", "save", "beep", and the target must hold the bytes of kReadme. If either unsuccessful run left the window busy, the later dialogs would never appear.

I leave two things open on purpose. I do not pin whether the error comes before or after the controls turn back on in a failed save, because the present checks only require them to be on at the end. I also do not try actions between the individual entries of an extract-all, since I know of no prompt at that point. The dialog and the final beep bracket the whole copy, which is enough to show that the refusal holds at its start and at its end.

@@ -1,4 +1,5 @@
-// The double click on the entry list and the extract-all button, through real widgets.
+// The double click on the entry list and the extract-all button, through real widgets, and the
+// refusal of any other action while one of them runs.
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +69,42 @@
     for (const std::string& line : lines()) result.push_back(reader::EntryName(line));
     return result;
   }
+
+  // Calls the handler of each user action of the window while another action is running, and notes
+  // the moment in interruptedAt. The window has to refuse all of them.
+  void tryEveryAction(const std::string& moment) {
+    // A handler that was not refused would bring up a prompt of its own; that prompt must not
+    // start another round.
+    if (trying_) return;
+    trying_ = true;
+    interruptedAt.push_back(moment);
+    EXPECT_TRUE(form().busy()) << "at " << moment;
+    form().cmdOpen_Click();
+    form().lstFiles_DblClick();
+    form().Command2_Click();
+    form().optDiscImage_Click();
+    // Last, so that the window would be left on the drive source if the switch went through.
+    form().optCDROM_Click();
+    trying_ = false;
+  }
+
+  // Tries every action at each prompt from here on.
+  void tryEveryActionAtPrompts() {
+    prompts.onPrompt = [this](const std::string& what) { tryEveryAction(what); };
+  }
+
+  // Checks that the window is ready for the next action, on the image source, with this listing.
+  void expectIdleShowing(const std::vector<std::string>& listing) {
+    EXPECT_FALSE(form().busy());
+    EXPECT_EQ(form().sectorSource(), reader::SectorSource::Image);
+    EXPECT_EQ(names(), listing);
+  }
+
+  // The moments at which the other actions were tried, in order.
+  std::vector<std::string> interruptedAt;
+
+ private:
+  bool trying_ = false;
 };
 
 TEST_F(ListActionsTest, DoubleClicksMoveThroughTheDirectories) {
@@ -91,6 +128,7 @@
   doubleClickRow(rowOf("/"));
   EXPECT_THAT(names(), ElementsAre("README.TXT", "Art", "empty"));
   EXPECT_EQ(form().historyCount(), 1);
+  EXPECT_FALSE(form().busy());  // moving between directories is an action that ends, too
   EXPECT_TRUE(prompts.saveRequests.empty());
   EXPECT_TRUE(prompts.errors.empty());
 }
@@ -126,9 +164,31 @@
   EXPECT_EQ(form().fileCount(), 3);
 }
 
+TEST_F(ListActionsTest, NoOtherActionStartsWhileAFileIsSaved) {
+  const std::string target = folder.file("saved.txt");
+  // cmdOpen goes off before the copy and on after it, so the actions are tried around the copy as
+  // well as at the prompts.
+  EnabledWatcher open(form().cmdOpen, prompts, [&] {
+    tryEveryAction(form().cmdOpen->isEnabled() ? "copy done" : "copy starts");
+  });
+  tryEveryActionAtPrompts();
+  prompts.saveAnswers.push_back(target);
+
+  doubleClickRow(rowOf("README.TXT"));
+
+  EXPECT_THAT(interruptedAt, ElementsAre("save", "copy starts", "copy done", "beep"));
+  // A second action that prompted would have left its own words in the log.
+  EXPECT_THAT(prompts.log, ElementsAre("save", "cmdOpen off", "cmdOpen on", "beep"));
+  EXPECT_EQ(ReadFileBytes(target), kReadme);
+  expectIdleShowing({"README.TXT", "Art", "empty"});
+}
+
 TEST_F(ListActionsTest, CancellingTheSaveDialogCopiesNothingAndDoesNotBeep) {
+  tryEveryActionAtPrompts();
   // No save answer is queued, so the dialog is cancelled: no control changes and no beep.
   doubleClickRow(rowOf("empty"));
+  EXPECT_THAT(interruptedAt, ElementsAre("save"));
+  expectIdleShowing({"README.TXT", "Art", "empty"});
   EXPECT_THAT(prompts.log, ElementsAre("save"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()) ||
               !std::filesystem::exists(folder.file("empty")));
@@ -137,12 +197,31 @@
 TEST_F(ListActionsTest, ASaveThatCannotBeWrittenIsAnErrorNotABeep) {
   // A path under folders that do not exist cannot be opened for writing.
   prompts.saveAnswers.push_back(folder.file("no/such/folder/file"));
+  tryEveryActionAtPrompts();
   doubleClickRow(rowOf("README.TXT"));
+  // The other actions are refused while the error is told, not only during the dialog.
+  EXPECT_THAT(interruptedAt, ElementsAre("save", "error"));
+  expectIdleShowing({"README.TXT", "Art", "empty"});
   EXPECT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.beeps, 0);
   // The controls come back on even though the save failed.
   EXPECT_TRUE(form().cmdOpen->isEnabled());
   EXPECT_TRUE(form().lstFiles->isEnabled());
+}
+
+TEST_F(ListActionsTest, ASaveWorksAfterACancelledOneAndAFailedOne) {
+  const std::string target = folder.file("third.txt");
+  // The first dialog is cancelled, the second answer cannot be written, the third is good.
+  prompts.saveAnswers.push_back(std::nullopt);
+  prompts.saveAnswers.push_back(folder.file("no/such/folder/file"));
+  prompts.saveAnswers.push_back(target);
+
+  for (int i = 0; i < 3; ++i) doubleClickRow(rowOf("README.TXT"));
+
+  // A window that stayed busy after either of the first two would not ask again.
+  EXPECT_THAT(prompts.log, ElementsAre("save", "save", "error", "save", "beep"));
+  EXPECT_EQ(ReadFileBytes(target), kReadme);
+  expectIdleShowing({"README.TXT", "Art", "empty"});
 }
 
 TEST_F(ListActionsTest, ExtractAllWritesEveryListedEntryIntoTheChosenFolder) {
@@ -168,9 +247,33 @@
   EXPECT_EQ(form().fileCount(), 4);
 }
 
+TEST_F(ListActionsTest, NoOtherActionStartsDuringExtractAll) {
+  doubleClickRow(rowOf("Art"));
+  // With a directory selected, a double click that went through would replace the listing that
+  // extract-all copies from.
+  clickRow(rowOf("Deeper"));
+  const std::filesystem::path out = folder.path() / "out";
+  std::filesystem::create_directory(out);
+  prompts.saveAnswers.push_back((out / "Filename will be ignored").string());
+  tryEveryActionAtPrompts();
+
+  QTest::mouseClick(form().Command2, Qt::LeftButton);
+
+  EXPECT_THAT(interruptedAt, ElementsAre("save", "beep"));
+  EXPECT_THAT(prompts.log, ElementsAre("save", "beep"));
+  EXPECT_EQ(ReadFileBytes((out / "cover.bmp").string()), PatternBytes("cover.bmp", 3000));
+  EXPECT_EQ(std::filesystem::file_size(out / "Deeper"), 2048u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+  EXPECT_EQ(form().historyCount(), 2);
+  expectIdleShowing({"/", "..", "cover.bmp", "Deeper"});
+}
+
 TEST_F(ListActionsTest, ExtractAllWithAnotherNameThanThePlaceholderCopiesNothing) {
   prompts.saveAnswers.push_back(folder.file("myname"));
+  tryEveryActionAtPrompts();
   QTest::mouseClick(form().Command2, Qt::LeftButton);
+  EXPECT_THAT(interruptedAt, ElementsAre("save", "error"));
+  expectIdleShowing({"README.TXT", "Art", "empty"});
   EXPECT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.beeps, 0);
   // The one entry is the image written in SetUp; the changed name stopped the extraction with an
